The WAV fuzz target checks converted samples against an independent formula only for mono integer PCM. For files with several channels, and for float, A-law and mu-law files, the appended bytes are compared only with a second call of convert_frames, so a mistake inside that function goes unnoticed. The target should work out for itself what each converted frame must be: the channel average for any channel count and coding, and the 16-bit value of integer and float samples, including rounding, clipping and NaN. Mixing and float scaling are where rounding errors are likely.

The target already compares what append_sample wrote with the output of convert_frames on the same input bytes. That comparison is useful for the reading and writing around the conversion, but it cannot judge the conversion itself. append_sample probably goes through convert_frames too, so a wrong result would stand on both sides of the memcmp and the check would pass.

The only independent opinion is expected_pcm, and it is consulted under a narrow condition. The flag integer must be true, meaning the coding is UnsignedPcm8 or SignedPcm, and decoder.channels must be 1. Stereo files, files with more channels, both float widths, A-law and mu-law all skip the loop. Those cases hold most of the arithmetic, because averaging happens only with several channels, and NaN and infinity occur only in float samples.

The rules to check against are written down in sample_convert.h. Each channel's sample is first brought to 16 bits, rounded to the nearest value and clipped, and then the channels of a frame are averaged and rounded again. Both roundings take halves away from zero. Float samples are multiplied by 32768, and a NaN counts as 0. That is precise enough to restate in the target without looking at how convert_frames does it.

I want the loop to run for every converted file, with one function that gives the expected value of a whole frame. It sums the 16-bit values of the channels in a std::int64_t and divides by the channel count in double. A mono frame is then simply a sum divided by 1, so the existing mono check keeps its strength and needs no branch of its own. The rounding and clipping at the end of expected_pcm move into a small helper, nearest_pcm, because integer scaling, float scaling and the average all need the same step.

Doing the average in double is safe here. The channel count of a WavFormat is a 16-bit number, so the sum stays below 2^31 in magnitude, which a double holds exactly. A quotient that really lies on a half is exact as well, and any other quotient is at least 1/131070 away from a half, far more than the error of the division. std::round therefore gives the same answer as exact integer arithmetic would.

An example shows the gap. Take a 16-bit stereo frame with the samples 3 and 2. Today channels is 2, so the loop is skipped, and a mixer that truncated 2.5 to 2 would satisfy the memcmp. With the new check the sum is 5, the quotient is 2.5 and the expected value is 3, so the truncated 2 stops the process. The samples -3 and -2 must likewise give -3.

The order of the two roundings matters too, and a 24-bit stereo frame pins it down. With channel values 128 and 0, the first becomes 128/256 = 0.5 and rounds to 1, the second is 0, and their average 0.5 rounds to 1. A converter that averaged first would get 64, scale it to 0.25 and write 0. Calling expected_sample for each channel before summing keeps the documented order.

For float I assemble the bits with read_le32 and copy them into a float or double with std::memcpy, so the host's byte order does not matter. The 32-bit bytes 00 00 00 3F are 0.5 and must give 16384, while 1.0 scales to 32768 and is clipped to 32767. Infinity goes through the same clipping. NaN has to be handled before that, because std::fmin and std::fmax ignore a NaN operand and would turn it into 32767 instead of the documented 0.

For A-law and mu-law I use alaw_to_pcm16 and mulaw_to_pcm16, which the header declares as steps for tests. An own copy of the G.711 expansion would be possible, but the header only refers to the standard and does not spell the values out, so I would be restating a table from outside this program. Using the one-channel steps still makes the mixing of such files an independent check, and it also catches a convert_frames that disagrees with those steps. The opening comment should say plainly which part is independent, since its sentence about mono integer PCM becomes too narrow.

What remains is the cost and the existing checks. The extra work is one pass over bytes that the input really contains, so it grows with the input and not with a claimed data size. The comparison with convert_frames stays, because it also covers the whole byte range in one go. If a coding is ever added to SampleCoding, the switch in expected_sample ends in a failing check instead of quietly accepting it, which is what I want from a fuzz target.

@@ -10,7 +10,9 @@
 // What it checks: a failure appends nothing and always has a note naming the
 // file; a sample taken as it is is the bytes the reader found; a converted one is
 // the reader's bytes through convert_frames, with its note; and every converted
-// mono sample of integer PCM matches a plain formula of its own.
+// frame, of any number of channels, is the average of its channels' samples by a
+// plain formula of its own. Integer PCM and float samples are brought to 16 bits
+// by such formulas as well, A-law and mu-law ones by the program's own step.
 
 #include <cmath>
 #include <cstddef>
@@ -30,15 +32,57 @@
 
 namespace {
 
-// One mono integer PCM sample of `bytes` bytes as 16 bits, by a formula of its own.
+// The 16-bit sample nearest to `scaled`, clipped to the range.
+std::int16_t nearest_pcm(double scaled) {
+    const double rounded = std::round(scaled);  // halves away from zero
+    return static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, rounded)));
+}
+
+// One channel's integer PCM sample of `bytes` bytes as 16 bits, by a formula of its own.
 std::int16_t expected_pcm(const std::uint8_t* p, std::size_t bytes) {
     if (bytes == 1) return static_cast<std::int16_t>((p[0] - 128) * 256);
     std::int64_t v = 0;
     for (std::size_t i = bytes; i-- > 0;) v = v * 256 + p[i];
     if (p[bytes - 1] & 0x80) v -= std::int64_t{1} << (8 * bytes);
     const double scaled = static_cast<double>(v) / static_cast<double>(std::int64_t{1} << (8 * (bytes - 2)));
-    const double rounded = std::round(scaled);  // halves away from zero
-    return static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, rounded)));
+    return nearest_pcm(scaled);
+}
+
+// One channel's IEEE float sample of `bytes` bytes (4 or 8) as 16 bits; NaN is 0.
+std::int16_t expected_float(const std::uint8_t* p, std::size_t bytes) {
+    double value = 0;
+    if (bytes == 4) {
+        const std::uint32_t bits = cvx::read_le32(p);
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        value = single;
+    } else {
+        const std::uint64_t bits = cvx::read_le32(p) | std::uint64_t{cvx::read_le32(p + 4)} << 32;
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return std::isnan(value) ? std::int16_t{0} : nearest_pcm(value * 32768.0);
+}
+
+// One channel's sample of any coding as 16 bits.
+std::int16_t expected_sample(const cvx::SampleDecoder& decoder, const std::uint8_t* p) {
+    switch (decoder.coding) {
+        case cvx::SampleCoding::UnsignedPcm8:
+        case cvx::SampleCoding::SignedPcm: return expected_pcm(p, decoder.sample_bytes);
+        case cvx::SampleCoding::Float32:
+        case cvx::SampleCoding::Float64: return expected_float(p, decoder.sample_bytes);
+        case cvx::SampleCoding::ALaw: return cvx::alaw_to_pcm16(p[0]);
+        case cvx::SampleCoding::MuLaw: return cvx::mulaw_to_pcm16(p[0]);
+    }
+    FUZZ_CHECK(false);  // a coding this target does not know
+    return 0;
+}
+
+// One frame mixed down: its channels' 16-bit samples averaged, then rounded.
+std::int16_t expected_frame(const cvx::SampleDecoder& decoder, const std::uint8_t* p) {
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < decoder.channels; ++c)
+        sum += expected_sample(decoder, p + c * decoder.sample_bytes);
+    return nearest_pcm(static_cast<double>(sum) / static_cast<double>(decoder.channels));
 }
 
 }  // namespace
@@ -108,15 +152,11 @@
             cvx::convert_frames(decoder, sample, frames, converted.data());
             FUZZ_CHECK(std::memcmp(appended.data(), converted.data(), converted.size()) == 0);
         }
-        const bool integer = decoder.coding == cvx::SampleCoding::UnsignedPcm8 ||
-                             decoder.coding == cvx::SampleCoding::SignedPcm;
-        if (integer && decoder.channels == 1) {
-            for (std::size_t f = 0; f < frames; ++f) {
-                const auto got =
-                    static_cast<std::int16_t>(static_cast<std::uint8_t>(appended[2 * f]) |
-                                              static_cast<std::uint8_t>(appended[2 * f + 1]) << 8);
-                FUZZ_CHECK(got == expected_pcm(sample + f * decoder.sample_bytes, decoder.sample_bytes));
-            }
+        for (std::size_t f = 0; f < frames; ++f) {
+            const auto got =
+                static_cast<std::int16_t>(static_cast<std::uint8_t>(appended[2 * f]) |
+                                          static_cast<std::uint8_t>(appended[2 * f + 1]) << 8);
+            FUZZ_CHECK(got == expected_frame(decoder, sample + f * decoder.frame_bytes()));
         }
     } catch (const cvx::ToolFailure& failure) {
         FUZZ_CHECK(raw_file.contents().empty());  // nothing is appended by a failed entry
